The font tests check the pixel bytes of a rendered glyph, but they never look at its runs, and the runs are what drawing paints. A glyph whose runs miss a pixel, reach outside the ink box or keep the upright shape in an italic font would pass today and show up only as damaged text on screen. The tests should hold the runs to the same ink as the pixel bytes for every Windows-1252 byte, in regular, bold and italic styles of the three faces. They should also confirm that runs stay usable while another font of the same file and size exists.

A Glyph carries its ink twice. The header says that bits holds width x height bytes, where 1 means ink, and that runs holds the same ink as horizontal runs. It also says that the runs are what drawing paints, so they are the representation that a user of the program actually sees.

The present checks on glyphs read only the other representation. In the loop over common glyphs, the test checks width against zero, top and height against the font metrics, and then checks that bits.size() equals width times height. The italic check compares the bits of 'l', and the check on high bytes compares bits and width with those of the undefined byte. None of these lines reads runs, so a mistake in building the runs goes through all of them.

A small example shows the gap. Take a glyph 3 pixels wide and 2 high whose bits are 1 0 1 in the first row and 1 1 1 in the second. Its correct runs are columns 0 to 1 and 2 to 3 in row 0, and columns 0 to 3 in row 1, with the end column exclusive. If the last run ended at 2 instead of 3, the present size check would still compare 6 with 6 and pass, although drawing would lose the bottom right pixel.

The direct way to compare the two forms is to do what drawing does. I want a helper, PaintRuns, that starts with an empty box of width times height bytes and sets a 1 for each column from x0 up to but not including x1. A second helper, ExpectRunsMatchBits, compares that box with bits. In the example, the shortened run leaves index 5 at 0 while bits has 1 there, and the helper reports row 1, column 2.

The other direction would be to derive the expected runs from bits and compare the two lists of runs. I decide against it because it pins down more than the header promises. The header does not say in which order the runs come, nor that each one is as long as it can be. Painting accepts any list that covers the right pixels, so a later change in how the runs are split would not break the tests for no reason.

PaintRuns writes into a vector at positions taken from the data under test, so it must not trust them. Before it paints a run, it requires that the row lies inside the height, that x0 is not negative and is less than x1, and that x1 does not exceed the width. A run that breaks this fails the test with its row and columns and is then skipped. If the first run of row 0 in the example ended at 4, the message would name it, and no byte of the next row would be set by accident.

ExpectRunsMatchBits first asserts that bits has width times height entries, because std::mismatch reads bits over the length of the painted box. This is the check that the loop over common glyphs makes today, so that loop can call the helper without losing anything. The assertion is fatal only within the helper, so the loop still goes on to the next character. A glyph with no ink box is also safe: both vectors are empty, no mismatch is found, and the division by the width that gives the row is never reached.

Comparing the two forms has one blind spot, which is that two empty glyphs agree with each other. For the characters in HMWgjpqy09 I therefore also expect runs not to be empty. Those characters are already required to have a positive width, so they must have something to paint. The same expectation belongs in the loop over the high bytes, which also requires a positive width.

The common characters are a thin sample for this property, so I want one test that goes through all 256 bytes. It uses three faces, the heights 8, 12 and 24, the weights 400 and 700, and upright and italic, which makes 36 fonts. Low heights are useful because strokes are one pixel wide there and gaps are narrow, and 24 gives longer runs. The trace names the face, height, weight, slant and byte, so a failure can be located without a debugger.

GlyphOf takes an unsigned char, so control bytes and bytes without a character of their own are legal arguments. The test says nothing about how such bytes look. It only demands that whatever ink they have is the same in both forms, and that holds for a placeholder box as well as for an empty glyph.

The italic and high-byte checks should state their point for the painted form too. Today the italic check proves that the bits of 'l' differ from the upright ones, while the runs could still be those of the upright letter. Comparing the results of PaintRuns closes that. For the high bytes I keep the existing condition on bits or width and add the same condition on the painted ink, so the euro sign and the other bytes must also be drawn differently from byte 0x81.

The space is the opposite case and fits next to the check on advances. It must move the pen, so its CharWidth has to be positive, but it must not paint anything, so its runs have to be empty. The present lines add the space's advance to a sum that StringWidth must match, which would also hold if the advance were 0.

Lifetime matters for the runs as well, since code that draws probably holds a Glyph by reference. The header promises that the reference stays valid as long as any font of the same file and size exists. A test can make two Arial fonts of height 16, take 'R' from the first, remember its painted ink, and destroy the first font. It then asks the second font for every byte, so that the shared cache fills up, and paints the old reference again. The result must equal both the remembered ink and the ink of 'R' from the second font.

Nothing in the font code has to change, because every expectation here follows from the comments in the header. The helpers need std::mismatch, std::size_t, std::uint8_t and std::vector, so the test should include the matching standard headers itself. The same goes for memory, since MakeOrFail already returns a std::unique_ptr. The existing checks keep their strength, and the only one that moves is the size check, which becomes the first line of ExpectRunsMatchBits.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -15,6 +20,34 @@
   auto font = Font::Make({face, height, weight, italic, false}, &error);
   EXPECT_NE(font, nullptr) << error;
   return font;
+}
+
+// Paints the runs of a glyph into an empty ink box of its size, the way drawing paints them. A
+// run that leaves the box or holds no pixel fails the test and is skipped.
+std::vector<std::uint8_t> PaintRuns(const Glyph& g) {
+  std::vector<std::uint8_t> ink(std::size_t(g.width) * g.height, 0);
+  for (const GlyphRun& run : g.runs) {
+    const bool inside = run.row >= 0 && run.row < g.height && run.x0 >= 0 && run.x0 < run.x1 &&
+                        run.x1 <= g.width;
+    EXPECT_TRUE(inside) << "run in row " << run.row << ", columns " << run.x0 << " to " << run.x1
+                        << ", box " << g.width << " x " << g.height;
+    if (!inside) continue;
+    const std::size_t rowStart = std::size_t(run.row) * g.width;
+    for (int x = run.x0; x < run.x1; ++x) ink[rowStart + x] = 1;
+  }
+  return ink;
+}
+
+// The runs and the bits of a glyph hold the same ink; the first pixel that differs is reported.
+void ExpectRunsMatchBits(const Glyph& g) {
+  ASSERT_EQ(g.bits.size(), std::size_t(g.width) * g.height);
+  const std::vector<std::uint8_t> painted = PaintRuns(g);
+  const auto miss = std::mismatch(painted.begin(), painted.end(), g.bits.begin());
+  if (miss.first != painted.end()) {
+    const auto at = miss.first - painted.begin();
+    ADD_FAILURE() << "runs and bits differ at row " << at / g.width << ", column "
+                  << at % g.width;
+  }
 }
 
 // The cell height (ascent + descent) is exactly the height asked for, for every face and the
@@ -53,12 +86,47 @@
       EXPECT_GT(g.width, 0);
       EXPECT_LE(g.top, m.ascent);
       EXPECT_LE(g.height - g.top, m.descent);
-      EXPECT_EQ(g.bits.size(), std::size_t(g.width) * g.height);
+      EXPECT_FALSE(g.runs.empty());
+      ExpectRunsMatchBits(g);
     }
     // Capitals stand on the baseline, descenders go below it.
     EXPECT_EQ(font->GlyphOf('H').height, font->GlyphOf('H').top);
     EXPECT_GT(font->GlyphOf('g').height, font->GlyphOf('g').top);
   }
+}
+
+// Drawing paints the runs, so they must hold the ink of every byte in every face and style.
+TEST(FontTest, RunsHoldTheInkOfEveryByte) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int height : {8, 12, 24}) {
+      for (int weight : {400, 700}) {
+        for (bool italic : {false, true}) {
+          SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " weight " +
+                       std::to_string(weight) + (italic ? " italic" : " upright"));
+          auto font = MakeOrFail(face, height, weight, italic);
+          ASSERT_NE(font, nullptr);
+          for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c));
+            ExpectRunsMatchBits(font->GlyphOf(static_cast<unsigned char>(c)));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A glyph stays valid while any font of its file and size exists, even when the font that
+// handed it out is gone and the shared cache has grown since.
+TEST(FontTest, RunsOutliveTheFontThatHandedThemOut) {
+  auto first = MakeOrFail("Arial", 16);
+  auto second = MakeOrFail("Arial", 16);
+  ASSERT_TRUE(first && second);
+  const Glyph& g = first->GlyphOf('R');
+  const std::vector<std::uint8_t> before = PaintRuns(g);
+  first.reset();
+  for (int c = 0; c < 256; ++c) second->GlyphOf(static_cast<unsigned char>(c));
+  EXPECT_EQ(PaintRuns(g), before);
+  EXPECT_EQ(PaintRuns(second->GlyphOf('R')), before);
 }
 
 TEST(FontTest, FaceNamesWeightAndDefaults) {
@@ -88,6 +156,7 @@
   ASSERT_NE(italic, nullptr);
   EXPECT_TRUE(italic->Italic());
   EXPECT_NE(italic->GlyphOf('l').bits, arial->GlyphOf('l').bits);
+  EXPECT_NE(PaintRuns(italic->GlyphOf('l')), PaintRuns(arial->GlyphOf('l')));
   // A height of 0 means 12.
   EXPECT_EQ(zero->Metrics().height, 12);
   // The mono face gives every character one width.
@@ -105,6 +174,9 @@
   for (unsigned char c : text) sum += font->CharWidth(c);
   EXPECT_EQ(font->StringWidth(text), sum);
   EXPECT_GT(font->CharWidth('W'), font->CharWidth('i'));
+  // A space moves the pen but paints nothing.
+  EXPECT_GT(font->CharWidth(' '), 0);
+  EXPECT_TRUE(font->GlyphOf(' ').runs.empty());
 }
 
 // Bytes 0x80..0x9F are looked up through the Windows-1252 table: the euro sign and the curly
@@ -117,6 +189,9 @@
     const Glyph& g = font->GlyphOf(c);
     EXPECT_GT(g.width, 0) << int(c);
     EXPECT_TRUE(g.bits != undefined.bits || g.width != undefined.width) << int(c);
+    // What drawing paints differs as well.
+    EXPECT_FALSE(g.runs.empty()) << int(c);
+    EXPECT_TRUE(PaintRuns(g) != PaintRuns(undefined) || g.width != undefined.width) << int(c);
   }
 }
 
